Start-up always gives the same sample geometry and film values: distance 5.0, both angles 45.0, density 2.20 and thickness 50.0. A laboratory whose instrument is set up differently has to retype them in every session, and a forgotten field gives a wrong spectrum. Let the environment variable LUMETRA_DEFAULTS supply the first values of Text19, Text21, Text22, Text23 and Text24, written like "Text19=7.5;Text21=60". An entry that is not a plain decimal number, or that the field cannot sensibly take, should leave the built-in value. Without the variable, start-up must stay as it is.

Init_form writes literals into the fields that describe the measurement. Text19, the distance, gets "5.0", Text21 and Text22, the two angles, get "45.0", Text23 gets the film density "2.20" and Text24 the thickness "50.0". The distance and the angles belong to the instrument, and a laboratory that always measures similar films also has its own usual density and thickness. Nothing in these lines lets anyone choose other first values, so a user with a different set-up corrects the fields after every start.

The header lets me change this inside Init_form alone. Init_form takes no arguments and the constructor runs it, so a new parameter would need a change to the class declaration. A settings file would need a path, a format and an answer for a file that cannot be read. An environment variable needs only std::getenv, can be set in whatever script starts the program, and costs nothing when it is absent. I use one variable rather than five, so that the whole set-up is one line that can be copied to another machine.

The entries use the control names, such as Text21, as their keys. They are not friendly words, but the form already has a lookup by control name that scripts use, so a second vocabulary for the same fields would be one more thing to keep in step. It also keeps the code short: first_text asks the field for its name() and looks that up, so no separate table of names is needed.

The values still have to arrive the way the built-in ones do, through set_text at the same point of the sequence, so that each field's handler runs as it would for a user edit. I therefore replace the literal in each call rather than overwrite the fields at the end of Init_form. Overwriting would run each handler twice, and the first run would work with a value that nobody wants.

A wrong setting must not put nonsense into a field. text::Val is lenient: it reads "12abc" as 12 and "50,5" as 50, which is reasonable while someone types but dangerous in a setting that nobody looks at again. So plain_number first requires a digit and accepts nothing but digits and at most one full stop. That also excludes signs and exponents, which these five quantities do not need. Only then does a check for the particular field decide.

For Text23 and Text24 that check already exists as film_value_valid, whose declaration says that both film fields take values above 0.1. For the distance I ask for a value above 0, and for the angles a value strictly between 0 and 90. I leave out both ends of the angle range because a grazing or perpendicular direction probably ends in a division by zero in the absorption terms, whichever way the angle is measured. The handlers of Text19, Text21 and Text22 may have narrower limits of their own. If so, they treat a value from the variable as they treat the same value typed by a user, but those limits still have to be checked.

The distance needs one more step. After the fields are filled, step 15 writes "1" into Label25, Label34, Label35 and Label37. The header places Text19_Change in the detection-ratio chain, so at least some of these captions are probably ratios that depend on the distance. "1" suits the standard distance, but after a start with 7.5 it would replace whatever the handler had just worked out. I therefore run Text19_Change once more after those captions, and only when the distance is not the standard text. In an ordinary start the extra call does not happen, so the sequence of handler calls stays the same.

Take LUMETRA_DEFAULTS set to "Text19=7.5; Text21=60". Today the variable is ignored, and Init_form writes "5.0" into Text19 and "45.0" into Text21. With the new lines laboratory_values returns two entries, and trim_blanks removes the blank before Text21. Text19 gets "7.5" and Text21 gets "60", while Text22, Text23 and Text24 have no entry and get "45.0", "2.20" and "50.0" as before.

With "Text21=95;Text24=50,5" both entries are refused. 95 is a plain number but not below 90, so Text21 gets "45.0". The comma fails plain_number, so Text24 gets "50.0" rather than a text that would be read as 50. An entry without an equals sign is skipped, an entry for any other control is never looked up, and when a field is named twice the later entry counts.

I considered a message box for a refused entry. Init_form runs while the form is still being constructed, and a modal dialog at that moment is a poor place to complain about a setting. It would also appear at every start until somebody corrected the variable. The field itself shows the built-in value, so the refusal can be seen where it matters, and the comment on first_text states the rule.

A test should construct the form with the variable unset and pin the five present texts, then set it and check the two examples above. It should also cover 0 and 90 for an angle, 0 for the distance, a film value of 0.05, an empty value and a lone full stop, each of which should leave the built-in text. For the distance, it should compare the ratio captions after a start with 7.5 against those after a normal start followed by typing 7.5. That comparison is what confirms that the repeated Text19_Change does its job.

@@ -1,5 +1,12 @@
 // Start-up defaults: every field gets its first value through its own handler,
 // exactly as a user edit would, and the window-level state its first values.
+// A laboratory may give the geometry and film fields its own first values in the
+// environment variable LUMETRA_DEFAULTS, as "Text19=7.5;Text21=60;Text22=30".
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/amplifier.h"
 #include "common/numtext.h"
@@ -9,10 +16,57 @@
 
 namespace {
 constexpr common::Rgb kTargetBack = common::rgb(255, 216, 255);
+constexpr const char* kDefaultsVariable = "LUMETRA_DEFAULTS";
+constexpr const char* kStandardDistance = "5.0";
+
+// First values by the name of their field.
+using FirstValues = std::map<std::string, std::string>;
+
+// The laboratory's entries "field=value", separated by semicolons. An entry without
+// an equals sign is skipped; of two entries for one field the later counts.
+FirstValues laboratory_values() {
+    FirstValues values;
+    const char* setting = std::getenv(kDefaultsVariable);
+    if (!setting) return values;
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = text::trim_blanks(entry.substr(0, equals));
+        values[name] = text::trim_blanks(entry.substr(equals + 1));
+    }
+    return values;
+}
+
+// Digits with at most one full stop; stricter than Val, which ignores a wrong rest.
+bool plain_number(const std::string& t) {
+    return t.find_first_of("0123456789") != std::string::npos &&
+           t.find_first_not_of("0123456789.") == std::string::npos &&
+           t.find('.') == t.rfind('.');
+}
+
+bool distance_valid(const std::string& t) { return text::Val(t) > 0.0; }
+
+bool angle_valid(const std::string& t) {
+    const double degrees = text::Val(t);
+    return degrees > 0.0 && degrees < 90.0;
+}
+
+// The laboratory's value of a field, or the standard one when there is none or it is
+// not a plain number the field can take.
+std::string first_text(const FirstValues& values, const Control& field, const char* standard,
+                       bool (*valid)(const std::string&)) {
+    const auto own = values.find(field.name());
+    if (own == values.end()) return standard;
+    if (!plain_number(own->second) || !valid(own->second)) return standard;
+    return own->second;
+}
 }
 
 void RADirido::Init_form() {
     starting_up_ = true;
+    const FirstValues own = laboratory_values();
     // 1. Edge, matrix editor and the gain tables.
     st.Edge_mode = 10;
     st.Elem_count = -10;
@@ -29,7 +83,8 @@
     Text1.set_text("");
     // 5.
     for (int i = 0; i < kRows; ++i) Text2[i]->set_text(Text1.text());
-    Text19.set_text("5.0");
+    const std::string distance = first_text(own, Text19, kStandardDistance, distance_valid);
+    Text19.set_text(distance);
     for (int i = 0; i < kRows; ++i) Text2[i]->set_visible(false);
     // 6.
     Text51.set_text("");
@@ -48,15 +103,15 @@
     Option5.set_value(true);
     Option6.set_value(false);
     // 10.
-    Text21.set_text("45.0");
-    Text22.set_text("45.0");
+    Text21.set_text(first_text(own, Text21, "45.0", angle_valid));
+    Text22.set_text(first_text(own, Text22, "45.0", angle_valid));
     // 11. Film fields hidden until a film is chosen.
     Text23.set_visible(false);
     Text24.set_visible(false);
     Label49.set_visible(false);
     Label50.set_visible(false);
-    Text23.set_text("2.20");
-    Text24.set_text("50.0");
+    Text23.set_text(first_text(own, Text23, "2.20", film_value_valid));
+    Text24.set_text(first_text(own, Text24, "50.0", film_value_valid));
     // 12.
     for (int i = 0; i <= 10; ++i) st.Elem_content[i] = common::Variant::True;
     // 13.
@@ -75,6 +130,8 @@
     Label35.set_caption("1");
     Label37.set_caption("1");
     Label38.set_caption("");
+    // The captions above suit the standard distance; another one runs its handler again.
+    if (distance != kStandardDistance) Text19_Change();
     // 16. The matrix editor's Clear.
     Command2_Click();
     // 17.
